The tests of the SAVE and LOAD buttons leave parts of the promised behaviour unchecked. Nothing tests a cancelled LOAD dialog, the folder and filter caption of the LOAD dialog, or a session without a status strip. After later steps only the last status text is compared, so an extra message would pass. Please cover these cases. Also check that a refused save keeps the earlier file, that refused loads leave the model alone, and that a loaded file saves back byte for byte. Keep all existing checks; the button tests may move to their own suite.

The button tests work through a ConfigFileSession, which carries the device identity, the model, an optional strip and the program folder. Each test builds its own AnsweringPrompts and RecordingStrip, then asserts on the recorded texts and beeps. SAVE and LOAD are documented as working the same way apart from the dialog title and the direction of the copy, but the tests do not treat them equally.

The SAVE test starts with a cancelled dialog and checks Mode, Title, Folder, FilterCaption and Pattern. The LOAD test queues path("absent") before its first call, so a cancelled LOAD is never exercised, and it compares only Mode, Title and Pattern. A LOAD dialog that opened in the wrong folder, or a cancelled LOAD that beeped, would pass today.

The second weakness is how later steps are checked. Both tests use strip.texts.last() after the first outcome, because the list keeps growing over the test. Suppose the refused .tmc load told the strip "Loaded" and then "Config. file not compatible !". The list would be "Config. read error", "Loaded", "Config. file not compatible !", and last() would still match. The beeps are compared as a whole, so they do not have this hole, but each expected list has to repeat the beeps of the earlier steps.

I want each step judged on its own. The simplest way is to compare the complete list of texts and the complete list of beeps after a step and then clear both. In the example above, the list for the second step would hold "Loaded" and "Config. file not compatible !", which differs from the single expected text, so the test fails. For the correct behaviour the list holds exactly one text and the beeps are 440 and 250.

These checks need the prompts, the strip and the caught beeps together, so I put them in a fixture derived from ConfigFileTest, called ConfigFileButtonsTest. It owns the prompts and the strip and offers three small helpers: SessionFor, ExpectPrompt and ExpectTold. I considered putting the prompts and the strip into ConfigFileTest itself, but the tests of plain reading and writing need neither, and a separate suite says clearly which tests are about the buttons.

Repeating the missing assertions in the LOAD test would also work, but two copies of the same checks can drift apart. With ExpectPrompt, the expected folder and the "Config." caption are written once and apply to both directions. It asserts that exactly one dialog was recorded and then takes it out, so the LOAD test can check the cancelled dialog and the next one separately. The ASSERT_EQ on the count also guards the takeFirst call on an empty list.

Moving the prompts into the fixture changes when they are installed: they are now in place from the start of each button test rather than from a line inside its body. For the named pipe test, they therefore exist even when the test skips. That is harmless, because AnsweringPrompts restores the previous prompts when it is destroyed, and members of the derived fixture are destroyed before the base part that restores the beep sink.

The model deserves attention on the failure paths. A cancelled dialog is documented as doing nothing, and a refused read as leaving the model unchanged. The LOAD test currently checks only that StoreAsDefault is 0 after the refusal. Comparing the whole model with a copy taken before the first call covers Reference, LogoName and everything else. I keep the StoreAsDefault check, since it names the field whose accidental change would have the worst effect.

For SAVE, I add a refusal that happens over an existing file. After the first successful save, unit1.itc holds Record128(). I then set Reference to 1100 characters, which cannot fit into a record of at most 1024 bytes, and save to the same name. The button must return false, show "Config. write Error", beep once, and leave the file equal to Record128(). The missing folder case stays as it is, with its text and beep now compared exactly.

A further gap is the path through both buttons. The new test loads a handwritten record with reference "OTHER" and logo "other.dg1", chosen as other, so the extension rule has to supply .itc. It then saves the model as copy and expects copy.itc to hold the very same bytes. After the load, StoreAsDefault is 1, and an encoder write in that state carries the logo chosen on the MANUFACTURER page. No logo is chosen here, so LogoName applies and the bytes must match.

ConfigFileSession allows Strip to be null, meaning nothing is shown, and its default is null. The button tests always pass a strip, so a missing null check would go unnoticed. The new test saves, loads and fails a load with a null strip, and checks the return values, the saved bytes and the loaded reference. The failing load matters because a failure may be reported by different code than a success.

I deliberately do not assert the beep when there is no strip. The declared behaviour says a failure also beeps and that without a strip nothing is shown, but it does not say outright whether the beep still sounds in that case. It probably does, yet a test should not settle a question the interface leaves open. The failure with a strip keeps its strict beep check.

Expected records stay handwritten through Record128, so the byte comparisons do not lean on the encoder they are meant to check. I leave the 121 hardware to the LOAD test, where the .tmc pattern and the refusal of the layout-2 header 50465a4ab2 are already exercised. The test of the folder with a dot in its name changes only its setup, and its assertions stand as they are.

One small cost is that a failed comparison inside a helper is reported at the helper's line rather than at the step in the test. The printed lists contain the actual text, which usually identifies the step, so I accept that in return for stricter checks. Besides the two new tests, the only visible change for someone running the tests is that the button tests now appear under ConfigFileButtonsTest, which matters to anyone who selects them by suite name.

@@ -79,6 +79,45 @@
 
 private:
     BeepSink m_previousSink;
+};
+
+// The SAVE and LOAD buttons: the dialogs are answered in advance, and the
+// strip keeps what it is told.
+class ConfigFileButtonsTest : public ConfigFileTest
+{
+protected:
+    ConfigFileSession SessionFor(const DeviceIdentity &identity, ConfigModel &model)
+    {
+        return {identity, model, &strip, folder.path()};
+    }
+
+    // Exactly one dialog was asked for since the last call, and it was this one.
+    void ExpectPrompt(FilePrompt::Kind mode, const QString &title, const QString &pattern)
+    {
+        ASSERT_EQ(prompts.FileRequests.size(), 1);
+        const FilePrompt asked = prompts.FileRequests.takeFirst();
+        EXPECT_EQ(asked.Mode, mode);
+        EXPECT_EQ(asked.Title, title);
+        // The prompt opens in the config subfolder of the session's base folder, with a trailing
+        // slash.
+        EXPECT_EQ(asked.Folder, folder.path() + QStringLiteral("/config/"));
+        EXPECT_EQ(asked.FilterCaption, QStringLiteral("Config."));
+        EXPECT_EQ(asked.Pattern, pattern);
+    }
+
+    // The status texts and beeps since the last call are exactly these.
+    void ExpectTold(const QStringList &texts, const QList<int> &sounds)
+    {
+        EXPECT_EQ(strip.texts, texts);
+        EXPECT_EQ(beeps, sounds);
+        strip.texts.clear();
+        beeps.clear();
+    }
+
+    // One beep at 440 for 250.
+    const QList<int> failureBeep{440, 250};
+    AnsweringPrompts prompts;
+    RecordingStrip strip;
 };
 
 TEST(ConfigFileExtension, AppendedUnlessTheFileNamesFirstDotStartsIt)
@@ -221,78 +260,92 @@
     EXPECT_EQ(ReadConfigFile(path("full.itc"), code128, model), ConfigFileOutcome::Loaded);
 }
 
-TEST_F(ConfigFileTest, SaveAsksForTheFileAndTellsTheOutcome)
-{
-    AnsweringPrompts prompts;
-    RecordingStrip strip;
-    ConfigModel model = DeviceModel();
-    const ConfigFileSession session{code128, model, &strip, folder.path()};
+TEST_F(ConfigFileButtonsTest, SaveAsksForTheFileAndTellsTheOutcome)
+{
+    ConfigModel model = DeviceModel();
+    const ConfigModel before = model;
+    const ConfigFileSession session = SessionFor(code128, model);
 
     // Cancelled: nothing at all.
     EXPECT_FALSE(SaveConfigFile(session));
-    ASSERT_EQ(prompts.FileRequests.size(), 1);
-    const FilePrompt &asked = prompts.FileRequests[0];
-    EXPECT_EQ(asked.Mode, FilePrompt::Kind::Save);
-    EXPECT_EQ(asked.Title, QStringLiteral("Save Configuration"));
-    // The prompt opens in the config subfolder of the session's base folder, with a trailing
-    // slash.
-    EXPECT_EQ(asked.Folder, folder.path() + QStringLiteral("/config/"));
-    EXPECT_EQ(asked.FilterCaption, QStringLiteral("Config."));
-    EXPECT_EQ(asked.Pattern, QStringLiteral("*.itc"));
-    EXPECT_TRUE(strip.texts.isEmpty());
-    EXPECT_TRUE(beeps.isEmpty());
+    ExpectPrompt(FilePrompt::Kind::Save, "Save Configuration", "*.itc");
+    ExpectTold({}, {});
+    EXPECT_EQ(model, before);
 
     // Each queued path answers the next prompt, and unit1 gets .itc appended by the extension
     // rule.
     prompts.Paths << path("unit1");
     EXPECT_TRUE(SaveConfigFile(session));
     EXPECT_EQ(ReadAll(path("unit1.itc")), Record128());
-    EXPECT_EQ(strip.texts, QStringList{"Saved"});
-    EXPECT_TRUE(beeps.isEmpty());
-
+    ExpectTold({"Saved"}, {});
+
+    // A failed save shows its text and beeps once, while the earlier successful save did not
+    // beep.
     prompts.Paths << path("missing/unit1");
     EXPECT_FALSE(SaveConfigFile(session));
-    EXPECT_EQ(strip.texts.last(), QStringLiteral("Config. write Error"));
-    // A failed save shows its text and beeps once at 440 for 250, while the earlier successful
-    // save did not beep.
-    EXPECT_EQ(beeps, (QList<int>{440, 250}));
-}
-
-TEST_F(ConfigFileTest, LoadAsksForTheFileAndTellsTheOutcome)
-{
-    AnsweringPrompts prompts;
-    RecordingStrip strip;
+    ExpectTold({"Config. write Error"}, failureBeep);
+
+    // Texts too long for a record: the file saved before under this name stays whole.
+    model.Reference = QString(1100, QLatin1Char('R'));
+    prompts.Paths << path("unit1");
+    EXPECT_FALSE(SaveConfigFile(session));
+    ExpectTold({"Config. write Error"}, failureBeep);
+    EXPECT_EQ(ReadAll(path("unit1.itc")), Record128());
+}
+
+TEST_F(ConfigFileButtonsTest, LoadAsksForTheFileAndTellsTheOutcome)
+{
     // Code 121 with firmware 23 uses the .tmc extension, as the prompt's pattern shows.
     const DeviceIdentity code121 = Device(121, 23);
     ConfigModel model = ModelFor(code121);
-    const ConfigFileSession session{code121, model, &strip, folder.path()};
-
+    const ConfigModel before = model;
+    const ConfigFileSession session = SessionFor(code121, model);
+
+    // Cancelled: nothing at all.
+    EXPECT_FALSE(LoadConfigFile(session));
+    ExpectPrompt(FilePrompt::Kind::Open, "Load Configuration", "*.tmc");
+    ExpectTold({}, {});
+    EXPECT_EQ(model, before);
+
+    // A file that does not exist gives a read error with one beep.
     prompts.Paths << path("absent");
     EXPECT_FALSE(LoadConfigFile(session));
-    ASSERT_EQ(prompts.FileRequests.size(), 1);
-    EXPECT_EQ(prompts.FileRequests[0].Mode, FilePrompt::Kind::Open);
-    EXPECT_EQ(prompts.FileRequests[0].Title, QStringLiteral("Load Configuration"));
-    EXPECT_EQ(prompts.FileRequests[0].Pattern, QStringLiteral("*.tmc"));
-    // A file that does not exist gives a read error with one beep.
-    EXPECT_EQ(strip.texts, QStringList{"Config. read error"});
-    EXPECT_EQ(beeps, (QList<int>{440, 250}));
+    ExpectPrompt(FilePrompt::Kind::Open, "Load Configuration", "*.tmc");
+    ExpectTold({"Config. read error"}, failureBeep);
+    EXPECT_EQ(model, before);
 
     // The rule appends ".tmc" to the chosen name; a layout-2 file is refused.
     WriteAll(path("dasera.tmc"), QByteArray::fromHex("50465a4ab2") + Record128());
     prompts.Paths << path("dasera");
     EXPECT_FALSE(LoadConfigFile(session));
-    EXPECT_EQ(strip.texts.last(), QStringLiteral("Config. file not compatible !"));
-    EXPECT_EQ(beeps, (QList<int>{440, 250, 440, 250}));
+    ExpectTold({"Config. file not compatible !"}, failureBeep);
     // A refused load does not ask for the factory default store.
     EXPECT_EQ(model.StoreAsDefault, 0);
-}
-
-TEST_F(ConfigFileTest, FilesInAFolderWithADotInItsNameAreSavedAndLoadedUnderTheirOwnName)
-{
-    AnsweringPrompts prompts;
-    RecordingStrip strip;
-    ConfigModel model = DeviceModel();
-    const ConfigFileSession session{code128, model, &strip, folder.path()};
+    EXPECT_EQ(model, before);
+}
+
+TEST_F(ConfigFileButtonsTest, ALoadedFileIsSavedAgainByteForByte)
+{
+    const QByteArray record = Record128("OTHER", "other.dg1");
+    WriteAll(path("other.itc"), record);
+    ConfigModel model = DeviceModel();
+    const ConfigFileSession session = SessionFor(code128, model);
+
+    // Both names are chosen without the extension; the rule appends it each time.
+    prompts.Paths << path("other") << path("copy");
+    EXPECT_TRUE(LoadConfigFile(session));
+    ExpectTold({"Loaded"}, {});
+    EXPECT_EQ(model.StoreAsDefault, 1);
+    // No logo is chosen from the list, so the saved record carries the loaded one.
+    EXPECT_TRUE(SaveConfigFile(session));
+    ExpectTold({"Saved"}, {});
+    EXPECT_EQ(ReadAll(path("copy.itc")), record);
+}
+
+TEST_F(ConfigFileButtonsTest, FilesInAFolderWithADotInItsNameAreSavedAndLoadedUnderTheirOwnName)
+{
+    ConfigModel model = DeviceModel();
+    const ConfigFileSession session = SessionFor(code128, model);
     // The folder name contains a dot, so the rule must look at the file name only.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("john.doe")));
 
@@ -311,7 +364,22 @@
     EXPECT_TRUE(beeps.isEmpty());
 }
 
-TEST_F(ConfigFileTest, LoadRefusesWhatIsNoRegularFile)
+TEST_F(ConfigFileButtonsTest, WithoutAStripFilesAreStillSavedAndLoaded)
+{
+    WriteAll(path("other.itc"), Record128("OTHER"));
+    ConfigModel model = DeviceModel();
+    const ConfigFileSession session{code128, model, nullptr, folder.path()};
+
+    prompts.Paths << path("unit1") << path("other") << path("absent");
+    EXPECT_TRUE(SaveConfigFile(session));
+    EXPECT_EQ(ReadAll(path("unit1.itc")), Record128());
+    EXPECT_TRUE(LoadConfigFile(session));
+    EXPECT_EQ(model.Reference, QStringLiteral("OTHER"));
+    // A failure has no strip to tell either; the result alone reports it.
+    EXPECT_FALSE(LoadConfigFile(session));
+}
+
+TEST_F(ConfigFileButtonsTest, LoadRefusesWhatIsNoRegularFile)
 {
     // A named pipe opened for reading waits for a writer, and its reads wait
     // for the writer to finish: either would freeze the window. LOAD takes
@@ -321,17 +389,14 @@
     if (!pipe.made())
         GTEST_SKIP() << "this system has no named pipes in the file system";
 
-    AnsweringPrompts prompts;
-    RecordingStrip strip;
     ConfigModel model = DeviceModel();
     const ConfigModel before = model;
-    const ConfigFileSession session{code128, model, &strip, folder.path()};
+    const ConfigFileSession session = SessionFor(code128, model);
     prompts.Paths << path("pipe.itc");
     // The pipe holds 2048 bytes, more than a record, yet it is refused because it is not a regular
     // file: a read error, one beep and an unchanged model.
     EXPECT_FALSE(LoadConfigFile(session));
-    EXPECT_EQ(strip.texts, QStringList{"Config. read error"});
-    EXPECT_EQ(beeps, (QList<int>{440, 250}));
+    ExpectTold({"Config. read error"}, failureBeep);
     EXPECT_EQ(model, before);
 }
 
